The closing comparison between the reader and `wc -l` runs them in turn so that both see the same machine load, yet the ratio it prints divides two medians that may come from different rounds. It also shows nothing of how far the rounds differ, and the reader always goes first. Please take the wall and CPU ratios within each round and print them with the range of the middle rounds. Show that range for each row's wall time too, and vary who goes first. A small lead should be distinguishable from noise.

compare_with_wc runs four things in every round: the reader, `wc -l`, the bare read, and the read with the search for line ends. The point of going round after round is that the reader and `wc -l` meet the same load. At present that pairing is lost as soon as the costs are collected. Each series goes into its own vector, median reduces each vector separately, and the last printf divides w.wall_ms by r.wall_ms.

Those two numbers need not belong to the same round. The comment on median even says that wall and CPU medians may come from different rounds, and the same holds between the reader's vector and that of `wc -l`. If the load changes in the course of the comparison, the quotient can describe a pair of runs that never stood next to each other.

Three rounds show it. Say the reader takes 20, 40 and 40 ms, and `wc -l` takes 40, 80 and 40 ms. The second round is slow for both, and in the third something disturbs only the reader. Today both medians are 40 ms, so the output says 1.00x. Within the rounds the ratios are 2.00, 2.00 and 1.00, so two rounds out of three contradict the printed figure.

With the ratio taken per round, the same input gives a median of 2.00x and a range of 1.00-2.00. The range matters as much as the median here, because it tells whoever reads it that one round disagreed strongly. At present the table holds a single number per cell, and nothing distinguishes a steady 1.05x from one that wanders between 0.8 and 1.3.

The second weakness is the order. The reader opens every round and `wc -l` always comes straight after it, so anything one run leaves behind for the next, such as cache contents or the clock speed of the processor, always falls on the same side. I can't tell from the code how large this effect is, and it is probably small, but a fixed order can never average it out.

I considered moving the starting place on by one each round. That would give every body each position, but in one round out of four `wc -l` would start and the reader would finish, with both bare reads between them. This weakens the very pairing I want to use. Running the list forwards in even rounds and backwards in odd ones keeps the reader and `wc -l` next to each other every time, and they swap who goes first.

With an odd number of rounds the balance is off by one: 15 rounds give eight forward and seven backward. That is good enough for a median, and I don't want to change the number of rounds somebody asks for. A single round runs forwards, exactly in today's order.

To walk the list in both directions, the four bodies have to be data and no longer four separate push_back statements. I put a name, a body and the collected costs into a small struct, Contender, and keep four of them in a std::array. The body is a std::function taking double&, because cost_of passes its argument that way, and a body that starts a child process stores the child's CPU time there. The extra indirect call is negligible next to a pass over the whole file.

For the spread I choose quartiles by rank. Minimum and maximum would let one unlucky round set the range, and a standard deviation suits timings badly, since disturbances mostly push them upwards. spread_of sorts the values, skips a quarter of the rounds at each end, rounded down, and takes the entries at the edges and in the middle. With 15 rounds these are the fourth, eighth and twelfth smallest.

The middle entry sits at index rounds / 2, which is the index median uses now. The wall and CPU medians of each row, and the throughput derived from the wall median, are therefore computed as before, including the upper of the middle two for an even count. Only the ratio line changes its meaning. Because spread_of gets its values from a callable, the same function serves wall times, CPU times and both ratios.

Small counts need a look. One round gives the same value for low, median and high. Two or three rounds skip nothing, so the range is the full one. Zero rounds would index into an empty vector, but main calls compare_with_wc only for rounds > 0, just as it protects median today. The comment there names median and has to follow the new name.

The per-round ratio divides by the reader's cost in that round, where the old code divided by its median. A CPU time of zero would now spoil one ratio, but the reader goes through every clip line of the export in that range, so I don't expect a zero from it. The direction of the division stays as it is: the time of `wc -l` over the time of the reader, with values above 1 meaning that the reader is faster.

The output changes visibly. The table gains a "middle half" column after the wall time, and the ratio line carries a range in parentheses after each of its two figures. The start of that line and the row names stay, so someone who looks for "reader / wc -l:" still finds it. A script that splits the table into columns would have to be adapted; I know of none, but that still has to be checked.

If this were pinned down by a test, spread_of is the piece to cover: one value, an even count, and 15 shuffled values where ranks four, eight and twelve are known. The three-round example above would settle the pairing, since it yields 2.00 per round and 1.00 from separate medians. The timings themselves can't be asserted, so for the rest a run with `--rounds=1` and one with a few rounds are enough to check the layout by eye.

@@ -3,7 +3,8 @@
 // file. Memory is the peak resident size the parse adds. At the end the
 // reader and `wc -l` take turns over the same file, so that both see the
 // same load on the machine, next to reading the file alone (the floor of
-// any reader that reads it in blocks).
+// any reader that reads it in blocks). The ratio of the two is taken within
+// each round and printed with its spread.
 #include "visibility/session_text.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -329,6 +331,14 @@
     double cpu_ms = 0;
 };
 
+// One row of the comparison with wc -l: what it runs, as cost_of takes it, and what each round of
+// it cost, in the order of the rounds.
+struct Contender {
+    const char* name;
+    std::function<void(double&)> body;
+    std::vector<Cost> costs;
+};
+
 // Runs body once and returns its wall and CPU time. RUSAGE_SELF doesn't include child processes,
 // so a body that starts one stores the child's CPU time in its argument. The starting value of -1
 // means that nothing was stored, and this process's own usage is taken instead.
@@ -366,57 +376,77 @@
     return lines;
 }
 
-// Takes a copy, since nth_element reorders it, and needs at least one entry. Wall and CPU medians
-// are found separately and may come from different rounds. For 15 rounds this is the eighth
-// smallest value; for an even count, the upper of the middle two.
-Cost median(std::vector<Cost> costs) {
-    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
-    std::nth_element(costs.begin(), middle, costs.end(),
-                     [](const Cost& a, const Cost& b) { return a.wall_ms < b.wall_ms; });
-    Cost m{middle->wall_ms, 0};
-    std::vector<double> cpus;
-    for (const auto& c : costs)
-        cpus.push_back(c.cpu_ms);
-    std::nth_element(cpus.begin(), cpus.begin() + static_cast<std::ptrdiff_t>(cpus.size() / 2),
-                     cpus.end());
-    m.cpu_ms = cpus[cpus.size() / 2];
-    return m;
+// The median of one figure over all rounds, and the range left when a quarter of the rounds
+// (rounded down) is skipped at each end.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Asks figure for the value of each round, counted from 0, and needs at least one round. For 15
+// rounds the result holds the fourth, eighth and twelfth smallest values; for an even count the
+// median is the upper of the middle two.
+template <typename Figure> Spread spread_of(std::size_t rounds, Figure&& figure) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rounds; ++i)
+        values.push_back(figure(i));
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = rounds / 4;
+    return {values[skipped], values[rounds / 2], values[rounds - 1 - skipped]};
 }
 
 // The reader where it reads every clip line, `wc -l` and the read alone in
 // turn, round after round; medians of each.
 void compare_with_wc(int rounds) {
     const auto& file = large_export();
-    std::vector<Cost> reader, wc, alone, lines;
-    for (int round = 0; round < rounds; ++round) {
-        reader.push_back(cost_of([&](double&) {
-            benchmark::DoNotOptimize(
-                visibility::parse_edl_for_selection(file.path, LATE_IN, LATE_OUT));
-        }));
+    // The reader and wc -l stand next to each other, as their ratio is taken within a round.
+    std::array<Contender, 4> contenders{{
+        {"reader",
+         [&](double&) {
+             benchmark::DoNotOptimize(
+                 visibility::parse_edl_for_selection(file.path, LATE_IN, LATE_OUT));
+         },
+         {}},
         // run fills cpu from the child's usage, so the cost of spawning counts in the wall time
         // but not in the CPU time.
-        wc.push_back(cost_of([&](double& cpu) { run({"wc", "-l", file.path}, &cpu); }));
-        alone.push_back(cost_of([&](double&) { read_alone(file.path, false); }));
-        lines.push_back(
-            cost_of([&](double&) { benchmark::DoNotOptimize(read_alone(file.path, true)); }));
+        {"wc -l", [&](double& cpu) { run({"wc", "-l", file.path}, &cpu); }, {}},
+        {"read alone", [&](double&) { read_alone(file.path, false); }, {}},
+        {"+ line ends",
+         [&](double&) { benchmark::DoNotOptimize(read_alone(file.path, true)); },
+         {}},
+    }};
+    const auto take_turn = [](Contender& c) { c.costs.push_back(cost_of(c.body)); };
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round runs backwards: the reader and wc -l stay neighbours but swap which of
+        // them goes first.
+        if (round % 2 == 0)
+            std::for_each(contenders.begin(), contenders.end(), take_turn);
+        else
+            std::for_each(contenders.rbegin(), contenders.rend(), take_turn);
     }
     const double mb = static_cast<double>(file.bytes) / 1e6;
     std::printf("\nReader and wc -l in turn over the same %.1f MB export, %d rounds (medians):\n",
                 mb, rounds);
-    std::printf("%-14s %9s %9s %12s\n", "", "wall ms", "CPU ms", "MB/s (wall)");
-    const auto row = [&](const char* name, const Cost& c) {
-        std::printf("%-14s %9.1f %9.1f %12.0f\n", name, c.wall_ms, c.cpu_ms, mb / c.wall_ms * 1e3);
-    };
-    const Cost r = median(reader);
-    const Cost w = median(wc);
-    row("reader", r);
-    row("wc -l", w);
-    row("read alone", median(alone));
-    row("+ line ends", median(lines));
+    std::printf("%-14s %9s %19s %9s %12s\n", "", "wall ms", "middle half", "CPU ms",
+                "MB/s (wall)");
+    const auto count = static_cast<std::size_t>(rounds);
+    for (const auto& c : contenders) {
+        const Spread wall = spread_of(count, [&](std::size_t i) { return c.costs[i].wall_ms; });
+        const Spread cpu = spread_of(count, [&](std::size_t i) { return c.costs[i].cpu_ms; });
+        std::printf("%-14s %9.1f %9.1f-%-9.1f %9.1f %12.0f\n", c.name, wall.median, wall.low,
+                    wall.high, cpu.median, mb / wall.median * 1e3);
+    }
     // The times are divided the other way round to give a ratio of speeds: 40 ms for wc -l against
-    // 20 ms for the reader prints 2.00x, and above 1 the reader is faster.
-    std::printf("reader / wc -l: %.2fx by wall time, %.2fx by CPU time\n", w.wall_ms / r.wall_ms,
-                w.cpu_ms / r.cpu_ms);
+    // 20 ms for the reader in the same round gives 2.00x, and above 1 the reader is faster.
+    const auto& reader = contenders[0].costs;
+    const auto& wc = contenders[1].costs;
+    const Spread wall =
+        spread_of(count, [&](std::size_t i) { return wc[i].wall_ms / reader[i].wall_ms; });
+    const Spread cpu =
+        spread_of(count, [&](std::size_t i) { return wc[i].cpu_ms / reader[i].cpu_ms; });
+    std::printf("reader / wc -l: %.2fx by wall time (%.2f-%.2f), %.2fx by CPU time (%.2f-%.2f)\n",
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
 }
 
 } // namespace
@@ -447,7 +477,7 @@
         std::cout << "reader / wc -l: " << measured.reader / measured.wc << "\n";
     if (measured.reader > 0 && measured.python > 0)
         std::cout << "reader / Python reference: " << measured.reader / measured.python << "\n";
-    // This also keeps median from getting an empty list.
+    // This also keeps spread_of from being called for no rounds at all.
     if (rounds > 0)
         compare_with_wc(rounds);
     return 0;
